The seed database tests promise that an installation leaves no work files, but several of them look for too few names. The tests for a truncated package and for an unsound database do not look for `normen.einlesen.sqlite3.teil`. The test for stale files expects that file to be gone without ever having put it there, so this check cannot fail unless the installation itself leaves the file. A forgotten work file can be as large as the library and should not slip through. These tests should notice any leftover work file, and packages that break at different points of unpacking should be covered too.

The header of `bereitstellen` promises that after a failed installation the installed library is untouched and no work file is left. The tests are supposed to hold the program to that, but they do it in three different ways, and two of those are weaker than the promise. That is a fault in the checks themselves: a test can pass while the state it claims to exclude is lying in the folder.

The clearest case is the test that cuts the end mark off the package. Its comment says that a partly written work file must have been cleared away, yet it asks only whether `normen.einlesen.sqlite3` exists. There is a second work file name, `normen.einlesen.sqlite3.teil`, which the test for stale files lists among the names that must be gone. Judging by the name, it is probably the file that receives the output while unpacking is still running, so it would be the likeliest leftover of exactly this failure.

Suppose a regression leaves `normen.einlesen.sqlite3.teil` behind after the truncated package. Under the present line, `std::filesystem::exists` is asked about `normen.einlesen.sqlite3`, answers false, and `EXPECT_FALSE` passes. If the test instead collects the names that start with `normen.einlesen`, it gets a set with the one element `normen.einlesen.sqlite3.teil`, compares it with an empty set and fails, and the failure message contains the name of the file.

The test for unsound databases has the same weakness in a longer form. It goes through four names: the work file and its `-wal`, `-shm` and `-journal` side files. The `.teil` name is missing there as well, although this loop runs after every combination of package and route, successful ones included.

The test for stale files errs the other way round. It writes four files with the content "alt", namely `normen.einlesen.sqlite3` and the three side files of the library, and afterwards checks five names. The fifth is `normen.einlesen.sqlite3.teil`, which the test never created. That check shows that the installation did not leave such a file itself, but it says nothing about whether an old one is removed, which is what the test's name promises.

The test for the failed final move already does it properly: it walks through the folder and refuses every entry that begins with `normen.einlesen`. I take that approach as the model and move it into the fixture as `arbeitsdateien()`. Adding `.teil` to each list by hand would be the smaller step, but it keeps several lists that have to agree with the names the program uses, and the present gap shows how easily they drift apart. With the prefix, a new ending is noticed without anyone having to remember the tests.

The helper returns the names as a `std::set<std::string>` and not a bool. A comparison with an empty set then reports what was left, and the same helper can also state which files are there. The set also frees the comparison from the order in which `directory_iterator` delivers entries, which the standard leaves unspecified. This needs `<set>`, which I include directly and do not rely on another header bringing it in.

A folder that does not exist deserves a thought. The throwing constructor of `directory_iterator` raises a `filesystem_error` in that case, and I leave it that way. If the helper returned an empty set, a test that looked at the wrong path would pass without having looked at anything. In the tests concerned the folder is there, because either the fixture creates it before the call or the test does so itself.

The prefix must not be widened to everything beside the library. `bereitstellen` works under a lock file there and keeps a record of a package that passed, and both may rightly stay. For the same reason the side files of the library itself, `normen.sqlite3-wal`, `normen.sqlite3-shm` and `normen.sqlite3-journal`, remain a list of names in the stale-file test. They do not begin with `normen.einlesen`, so the helper does not cover them, and their check must not get lost.

In the stale-file test I therefore keep two sets, one for the work files and one for the library's side files. The first now contains `normen.einlesen.sqlite3`, the `.teil` file and the `-journal` file. Before the installation the test compares `arbeitsdateien()` with that set. This proves that the files really were put there, and it also shows that the helper finds files when there are some. After the installation the result has to be empty. The header says that the call first removes the work files of an earlier installation that did not end, so this expectation rests on documented behaviour.

One truncated package is also little evidence for a promise about every failure. That test removes only the last byte, so the decoder fails at the very end. According to its header, the decoder hands its output on in pieces, so it matters whether a failure comes before the first piece or after it. I want a test with four broken packages: bytes that are no stream at all, a stream cut inside its first block, a whole block followed by a second one that is cut, and a whole block followed by an unknown block name.

The sizes follow from the stream that the fixture writes. If `strom` has 163852 bytes, removing the four bytes of the end mark leaves a `block` of 163848 bytes. The second case is the first 81926 bytes of the stream. The third is the whole block followed by those 81926 bytes, 245774 bytes in all, so a complete block precedes the failure. The manifest has to be written without check data, since a recorded size would reject these packages before the decoder reads them.

Each of these packages runs twice, once over a library without norms and once with no library at all, because an installation is due in both situations. The expected error is `basis::lzfse::Fehler`, which the decoder's header gives for damaged input. I compare only the type and not the text, because the text may differ with the place of the failure. Afterwards the library must exist exactly when it existed before, it must have its old bytes if it did, and `arbeitsdateien()` must be empty.

None of this loosens a check. Every name beginning with `normen.einlesen` that is looked for today is still covered by the prefix, and the error texts and byte comparisons in these tests stay as they are. The one expectation that goes a little beyond the header's wording is that the direct call to `installieren` leaves no `.teil` file either. It probably goes through the same steps as `bereitstellen`, and the present test already demands that its other work files are gone.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,6 +150,19 @@
     bool bereitstellen() { return SeedDatabase::bereitstellen(installiert(), paket(), manifestPfad()); }
     bool istGeliefertes() const { return lesen(installiert()) == geliefert_; }
     bool istUnveraendert() const { return lesen(installiert()) == vorher_; }
+
+    using Namen = std::set<std::string>;
+    // The work files beside the library. They are found by their common beginning, so that a
+    // leftover is noticed whatever its ending; the lock file and the library's own side files do
+    // not count. A missing folder throws and so cannot pass for a clean one.
+    Namen arbeitsdateien() const {
+        Namen namen;
+        for (const auto& eintrag : std::filesystem::directory_iterator(installiert().parent_path())) {
+            const std::string name = eintrag.path().filename().string();
+            if (name.starts_with("normen.einlesen")) namen.insert(name);
+        }
+        return namen;
+    }
 
     TemporaererOrdner ordner_;
     std::string geliefert_;
@@ -332,7 +346,44 @@
     EXPECT_TRUE(istUnveraendert());
     // The failure happens while unpacking, so a partly written work file must have been cleared
     // away too.
-    EXPECT_FALSE(std::filesystem::exists(installiert().parent_path() / "normen.einlesen.sqlite3"));
+    EXPECT_EQ(arbeitsdateien(), Namen{});
+}
+
+// The decoder hands its output on in pieces, so a package can break before the first piece or
+// after it. Neither may leave anything behind.
+TEST_F(SeedDatabaseTest, ABrokenPackageLeavesNoWorkFileWhereverItBreaks) {
+    // Without check data, so that every package gets as far as the decoder; the manifest then
+    // serves all cases.
+    ausliefern({}, false);
+    const std::string strom = lesen(paket());
+    // The stored block without the four bytes of the end mark, so that more can follow it.
+    const std::string block = strom.substr(0, strom.size() - 4);
+    struct Fall {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Fall> faelle = {
+        {"no stream", "kaputt"},
+        {"cut inside the first block", strom.substr(0, strom.size() / 2)},
+        {"cut inside the second block", block + strom.substr(0, strom.size() / 2)},
+        {"unknown block after the first", block + "bvx?"},
+    };
+    for (const auto& f : faelle) {
+        for (const bool vorhanden : {true, false}) {
+            SCOPED_TRACE(std::string(f.name) + (vorhanden ? ", library without norms" : ", no library"));
+            std::filesystem::remove_all(installiert().parent_path());
+            std::filesystem::create_directories(installiert().parent_path());
+            // An installation is due either way.
+            if (vorhanden) installieren({.normen = 0});
+            schreiben(paket(), f.bytes);
+            EXPECT_THROW(bereitstellen(), basis::lzfse::Fehler);
+            EXPECT_EQ(std::filesystem::exists(installiert()), vorhanden);
+            if (vorhanden) {
+                EXPECT_TRUE(istUnveraendert());
+            }
+            EXPECT_EQ(arbeitsdateien(), Namen{});
+        }
+    }
 }
 
 // The unpacked library is as large as the library: wherever the installation fails, it goes.
@@ -342,10 +393,7 @@
     // Checking and unpacking succeed, and the failure comes at the very last step.
     std::filesystem::create_directories(installiert() / "belegt");
     EXPECT_THROW(bereitstellen(), std::filesystem::filesystem_error);
-    for (const auto& eintrag : std::filesystem::directory_iterator(installiert().parent_path())) {
-        // The prefix also covers the side files of the work file, whatever their ending.
-        EXPECT_FALSE(eintrag.path().filename().string().starts_with("normen.einlesen")) << eintrag.path();
-    }
+    EXPECT_EQ(arbeitsdateien(), Namen{});
 }
 
 TEST_F(SeedDatabaseTest, OnlyTheExactExtensionIsUnpacked) {
@@ -427,10 +475,7 @@
             }
             // Checking the unpacked file means opening it with SQLite, which may put side files
             // next to it; they have to go as well, after success and after refusal.
-            for (const char* name : {"normen.einlesen.sqlite3", "normen.einlesen.sqlite3-wal",
-                                     "normen.einlesen.sqlite3-shm", "normen.einlesen.sqlite3-journal"}) {
-                EXPECT_FALSE(std::filesystem::exists(installiert().parent_path() / name)) << name;
-            }
+            EXPECT_EQ(arbeitsdateien(), Namen{});
         }
     }
 }
@@ -441,17 +486,20 @@
     // Written after installieren, because SQLite would take the side files for its own when that
     // helper opens the database. A log or journal of the replaced library must not remain beside
     // the new one.
-    for (const char* name :
-         {"normen.einlesen.sqlite3", "normen.sqlite3-wal", "normen.sqlite3-shm", "normen.sqlite3-journal"}) {
-        schreiben(ordner / name, "alt");
-    }
+    const Namen reste = {"normen.einlesen.sqlite3", "normen.einlesen.sqlite3.teil",
+                         "normen.einlesen.sqlite3-journal"};
+    const Namen nebendateien = {"normen.sqlite3-wal", "normen.sqlite3-shm", "normen.sqlite3-journal"};
+    for (const auto& name : reste) schreiben(ordner / name, "alt");
+    for (const auto& name : nebendateien) schreiben(ordner / name, "alt");
+    // All of them must be there first, or finding none afterwards would prove nothing.
+    EXPECT_EQ(arbeitsdateien(), reste);
+    for (const auto& name : nebendateien) EXPECT_TRUE(std::filesystem::exists(ordner / name)) << name;
+
     ausliefern({});
     EXPECT_TRUE(bereitstellen());
     EXPECT_TRUE(istGeliefertes());
-    for (const char* name : {"normen.einlesen.sqlite3", "normen.einlesen.sqlite3.teil", "normen.sqlite3-wal",
-                             "normen.sqlite3-shm", "normen.sqlite3-journal"}) {
-        EXPECT_FALSE(std::filesystem::exists(ordner / name)) << name;
-    }
+    EXPECT_EQ(arbeitsdateien(), Namen{});
+    for (const auto& name : nebendateien) EXPECT_FALSE(std::filesystem::exists(ordner / name)) << name;
 }
 
 // A killed installation leaves its work files; the next launch removes them although it installs
